A markup whose "ta" rectangle is large enough but lies wholly outside the banner leaves an ad that is shown but can never be tapped. Such a rectangle should be treated as unusable: the whole banner becomes touchable, and the diagnostics report the fallback.

buildFlexAd reads "ta" and compares only its size with 44. An area under 44 on either side is replaced by the container's bounds, while any other area goes to setTouchableArea unchanged, wherever it lies. The container counts a touch only when it is inside the touchable area, with left and top edges in and right and bottom edges out. If the area shares no point with the bounds, no touch on the banner can count, so the ad is visible but cannot be clicked.

Take a container with bounds 0, 0, 320, 48. A "ta" of [400, 0, 100, 48] passes the size test today and becomes the touchable area, although the banner ends at x = 320. With the overlap test it fails 400 < 320, so the bounds are used instead. A "ta" of [300, 0, 100, 48] still reaches 20 points into the banner and is kept exactly as written.

I considered clipping the area to the bounds and applying the 44 minimum to what is left. That would change markups that work now: [0, 10, 320, 48] would shrink to a height of 38 and then widen to the whole banner. Falling back only when there is no overlap leaves every area that can receive a touch alone. The comparisons are strict, to match the container's edge rule: an area starting at x = 320 is outside, and one starting at x = 319 is inside. A small file-local helper keeps the four comparisons readable.

The fallback also records a Defaulted finding under "ta", because the author wrote a readable rectangle that is not being used. The size fallback stays without a finding of its own here, since it also covers a missing "ta". Tests should pin down an area beyond each side, the two positions at the right edge, a partly overlapping area that is kept unclipped, and the finding. An area that is both too small and outside should take the size branch and add no finding about its position.

@@ -60,6 +60,12 @@
         if (!std::isfinite(v) || std::abs(v) > kMaxExtent)
             return false;
     return r.width >= 0 && r.height >= 0;
+}
+
+// Whether two rectangles that are not empty share a point, left and top edges counted in, right and
+// bottom out: beside bounds from 0 to 320, an area starting at x = 319 does and one at 320 does not.
+bool reachesInto(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 } // namespace
@@ -158,10 +164,17 @@
     }
 
     const gfx::Rect bounds = m_containerView->bounds();
-    const gfx::Rect area = readRect(markup, "ta", "");
+    gfx::Rect area = readRect(markup, "ta", "");
     // A touchable area under 44 on either side falls back to the whole bounds. This includes the
-    // zero rectangle that readRect returns when "ta" is missing or out of range.
-    m_containerView->setTouchableArea(area.width < 44 || area.height < 44 ? bounds : area);
+    // zero rectangle that readRect returns when "ta" is missing or out of range. So does an area
+    // wholly outside the bounds, which no touch could ever hit.
+    if (area.width < 44 || area.height < 44) {
+        area = bounds;
+    } else if (!reachesInto(area, bounds)) {
+        note(int(Kind::Defaulted), "ta", "outside the ad: the whole ad is touchable");
+        area = bounds;
+    }
+    m_containerView->setTouchableArea(area);
     m_containerView->setInitialTouchIgnoreDuration(readFloat(markup, "itid", 0, ""));
     m_containerView->setUseCATransaction(readBool(markup, "ucat", true, ""));
 
